The only admitlist case at the 999-patient limit gives everyone the same rating, so it never shows a full ward being reordered. Cover a full ward whose ratings rise through the input, with only part of it admitted, so that sorting and the threshold are checked at that size.

The table has one row at the largest accepted size, `999_patients_of_equal_rating_keep_input_order`, made by `full_ward` through `made_later`. As its name says, all the ratings are equal and the output follows the input order. A program that wrongly left a long list unsorted would still satisfy that row. The reordering in `admitted_by_decreasing_rating` is checked on three patients only, so a fault that appears only with a long list could go unnoticed.

I want a second full ward that is the opposite of the first. Each patient from 1 to 999 is rated with their own number, and the threshold is 500. The input is then in rising order, so the expected output is exactly the reverse, cut off at the threshold. An irregular order would exercise the sort too, but the test would then need its own sort to work out what to expect. With rising ratings, a plain countdown gives the answer. These whole numbers are also exact in single precision, so rounding plays no part.

The boundary falls inside the list. The input line `500 500` must give `500 500.0` as the last line of output, while `499 499` must give nothing. The first output line must be `999 999.0`, although that patient is read last. Today the table has no row that asks for this at full size; with the new row, exactly 500 output lines are compared, from 999 down to 500. Every admitted number already has three digits, so the expected text needs no padding and `std::to_string` is enough.

The new row should also go through `made_later`, because its input is as long as that of the existing full ward and should not be built in every test process that loads the table. The comment above the table speaks of a single 999-patient case built by `full_ward`, so it has to cover both builders. The new row needs a name of its own, since `ProgramCaseName` builds the test's name from it. The existing rows keep their inputs and expectations.

@@ -28,11 +28,26 @@
   return c;
 }
 
+// Patients 1 to 999, each rated with their own number, at threshold 500: 999 down to 500 admitted.
+Case rising_ward() {
+  // Ratings rise through the input, so the expected output is its reverse, ending with patient 500,
+  // who is exactly at the threshold. Every admitted number has three digits and needs no padding.
+  Case c{"999_patients_of_rising_rating_come_out_in_reverse", "admitlist", "999 500\n", ""};
+  for (int i = 1; i <= 999; ++i) {
+    c.input += std::to_string(i) + " " + std::to_string(i) + "\n";
+  }
+  for (int i = 999; i >= 500; --i) {
+    c.out += std::to_string(i) + " " + std::to_string(i) + ".0\n";
+  }
+  return c;
+}
+
 }  // namespace
 
 std::vector<Case> admitlist_cases() {
-  // The 999-patient case is added through made_later, so its large input is built by full_ward
-  // only when its own test runs, not in every test process that loads this table.
+  // The 999-patient cases are added through made_later, so their large inputs are built by
+  // full_ward and rising_ward only when their own tests run, not in every test process that
+  // loads this table.
   return {
       Case{"admitted_by_decreasing_rating", "admitlist", "3 6.0\n101 7.5\n102 5.9\n103 8.2\n",
            "103 8.2\n101 7.5\n"},
@@ -56,6 +71,7 @@
       Case{"largest_rating", "admitlist", "1 3.4028235e38\n1 3.4028235e38\n",
            "001 340282346638528859811704183484516925440.0\n"},
       made_later("999_patients_of_equal_rating_keep_input_order", "admitlist", full_ward),
+      made_later("999_patients_of_rising_rating_come_out_in_reverse", "admitlist", rising_ward),
       refused("more_than_999_patients", "admitlist", "1000 5.0\n",
               "line 1: expected at most 999 patients, found 1000"),
       refused("a_count_refused_on_its_own_line_not_the_thresholds", "admitlist", "1000\n\n5.0\n",
